The difficulty popup tests barely cover how a child changes the level. Tapping is tested with a single upward tap on stop 3. The test that drags past the ends checks which level is chosen, but not which stops are lit. Please cover taps in both directions, including on stops that are already lit, and drops on either side of the midpoint between two stops. Also cover a handle held still between stops, a drag the system interrupts, and a confirmed choice replacing a saved level. Mistakes there would start a game at the wrong difficulty.

The tapping test opens the popup at level 1, taps Stop3, and checks the chosen level, the lit stops and the handle's resting place. That is one tap, and it goes up the bar onto a stop that is still dark. The test that drags past either end checks after the release that dragging is false and that NearestLevel equals c.end, but it never looks at the lights. Both tests can pass while much of the popup's behaviour is wrong.

The downward tap matters most to me. Each stop is a toggle, and a click flips a toggle. Tapping a dark stop turns it on, which happens to agree with the choice, while tapping a lit stop turns it off, so the popup has to light it again. The popup view promises that a tap chooses the stop and that every stop up to the chosen one is lit. The single tap on Stop3 never exercises the harder half of that promise.

A concrete input shows the difference. Suppose the popup ignored clicks that switch a stop off. Going from level 1 to Stop3 would still give level 3 and lights of true, true, true, false, so the present test would pass. If I tap 3, 4, 2 and 1 in turn, the third tap lands on a stop that is already lit. The test then expects level 2 with true, true, false, false, and the faulty popup would fail there.

I keep these taps in one loop instead of reopening the popup before each one. Each tap then starts from the state the previous tap left, which is what happens when a child changes their mind. The order 3, 4, 2, 1 visits every stop, with two taps going up and two going down. I leave out a tap on the stop that is already chosen, because the handle sits on top of it and the expected result is less clearly stated.

The level and the lights are two views of one choice, so I want them checked together. A fixture helper, ExpectChosen, compares NearestLevel with the level and builds the expected lights from the rule that index i is lit when i is less than the level. For level 2 that gives true, true, false, false. Writing the array by hand in every case would be repetitive, and a typing slip in one of them would be hard to spot.

Drops need the same treatment on both sides of a midpoint. A second helper, ScreenBetween, returns the screen point a given part of the way from one stop to the next. If stops 3 and 4 were at x 400 and 480, a part of 0.3 would give 424, which is 24 pixels from stop 3 and 56 from stop 4. The expected choice is therefore 3, and a rule that always rounded up would be caught.

The drop cases start from stop 1 and from stop 4, so the handle travels in both directions. From stop 1 the drops lie at 0.3 after stop 3 and at 0.7 after stop 2, and both must choose 3. From stop 4 they lie at 0.3 after stop 2 and at 0.3 after stop 1, which must choose 2 and 1. I stay away from 0.5, because a tie has no documented winner and rounding in the coordinates could tip it either way.

Each drop is checked twice. ExpectChosen runs straight after the drag, because the choice belongs to the release and not to the end of the glide. Half a second later, ExpectHandleOnStop confirms that the handle has settled on the chosen stop. The popup is then reopened at the next start level, so no case depends on the position the previous one left behind.

Holding the handle still is a separate case. The popup has to ease the handle towards a stop only once it is let go, and a pointer that rests without moving sends no further moves that could hide a mistake. I drag from stop 1 to 0.7 of the way from stop 2 to stop 3, note the handle's position, let half a second pass and expect it unchanged within 0.01. After the release the choice must be 3.

To hold the pointer I need the press and the ten moves that the end-of-bar test already drives by hand. I move that sequence into the fixture as DragAndHold and let the existing test use it. The frames and positions stay the same: one frame after the press, then one frame per move, with the tenth move reaching the target. TestApp's own Drag would not do here, because it also releases the pointer.

An interrupted drag is realistic on a phone, where a call or a switch to another app can take focus away in the middle of a gesture. The event system offers CancelAllPointers for this and documents that end drags still arrive. I start at stop 4, hold the handle 0.3 of the way from stop 2 to stop 3, cancel and run a frame. The popup must then no longer be dragging and must have chosen 2. Otherwise dragging could stay true and the handle would be stranded between two stops.

Confirming also needs a case with earlier progress. The closing test starts from a saved level 2, and I use the same kind of setup with level 3. After a tap on Stop2 the saved level must still be 3, since only the play button commits the choice. After that button it must be 2, and it must still be 2 once the game has reloaded. That would catch a reload that brings the old progress back.

For the reload I keep the old controller pointer only to compare it, never to read through it, because the scene change destroys that object. The wait condition also allows for Game returning null while the scenes change over. Five seconds of simulated time should be plenty for the popup to close and the scene to load, and since the clock is simulated, a generous limit costs little real time.

In the end-of-bar test, the final level check becomes ExpectChosen, so it keeps the comparison with c.end and gains the lights. For the right-hand case that means level 4 with all four stops lit, and for the left-hand case level 1 with only the first stop lit. The checks made while the pointer is held stay as they are. The summary at the top of the file should also mention taps, held handles and interrupted drags, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The difficulty popup in a game scene, driven by real drags and taps: the stops lit for a
-// level, the handle's glide, the stop picked by a drop, the ends of the bar, and confirming or
-// closing.
+// level, the handle's glide, the stop picked by a drop or a tap, a handle held between stops, an
+// interrupted drag, the ends of the bar, and confirming or closing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,28 @@
     return lit;
   }
   Engine::Vec2 ScreenOf(Engine::Node* node) const { return app->ScreenCenter(node); }
+  // The screen point `part` of the way from stop `level` to the next one.
+  Engine::Vec2 ScreenBetween(int level, float part) const {
+    return Engine::Vec2::Lerp(ScreenOf(Stop(level)), ScreenOf(Stop(level + 1)), part);
+  }
+  // Presses at `from` and moves to `to`, one move a frame, leaving the pointer down.
+  void DragAndHold(Engine::Vec2 from, Engine::Vec2 to) {
+    Engine::EventSystem* events = app->Events();
+    events->InjectPointerDown(0, from);
+    app->RunFrame();
+    for (int i = 1; i <= 10; ++i) {
+      // i = 5 is halfway, i = 10 is the full distance.
+      events->InjectPointerMove(0, from + (to - from) * (i / 10.0f));
+      app->RunFrame();
+    }
+  }
+  // The chosen stop and those below it are lit, the ones above it are not.
+  void ExpectChosen(int level) {
+    EXPECT_EQ(Popup()->NearestLevel(), level);
+    std::array<bool, 4> lit{};
+    for (int i = 0; i < 4; ++i) lit[i] = i < level;
+    EXPECT_EQ(Lit(), lit);
+  }
   // The 0.6 s let the glide finish. A test that wants to see the handle on its way calls Open on
   // the popup itself.
   void OpenAt(int level) {
@@ -139,6 +161,54 @@
   EXPECT_EQ(Model(kBuiltGame)->Level, 4);
 }
 
+TEST_F(DifficultyPopupTest, ADropPicksTheNearerStopFromEitherSide) {
+  struct Case {
+    int start;
+    int below;  // the drop lies between this stop and the next
+    float part;
+    int chosen;
+  };
+  const Case cases[] = {{1, 3, 0.3f, 3}, {1, 2, 0.7f, 3}, {4, 2, 0.3f, 2}, {4, 1, 0.3f, 1}};
+  for (const Case& c : cases) {
+    // 3.3 stands for a drop 30% of the way from stop 3 to stop 4.
+    SCOPED_TRACE(c.below + c.part);
+    OpenAt(c.start);
+    app->Drag(ScreenOf(Stop(c.start)), ScreenBetween(c.below, c.part), 0.3f);
+    ExpectChosen(c.chosen);
+    app->RunSeconds(0.5f);
+    ExpectHandleOnStop(c.chosen);
+  }
+}
+
+TEST_F(DifficultyPopupTest, AHeldHandleStaysBetweenTheStopsUntilItIsLetGo) {
+  OpenAt(1);
+  Engine::Vec2 to = ScreenBetween(2, 0.7f);
+  DragAndHold(ScreenOf(Stop(1)), to);
+  float held = HandleX();
+  EXPECT_GT(held, StopX(2) + 1);
+  EXPECT_LT(held, StopX(3) - 1);
+  // Long enough for a glide to finish, if one wrongly began under the resting finger.
+  app->RunSeconds(0.5f);
+  EXPECT_TRUE(Popup()->dragging);
+  EXPECT_NEAR(HandleX(), held, 0.01f);
+  app->Events()->InjectPointerUp(0, to);
+  app->RunFrame();
+  ExpectChosen(3);
+}
+
+TEST_F(DifficultyPopupTest, AnInterruptedDragPicksTheNearestStop) {
+  OpenAt(4);
+  DragAndHold(ScreenOf(Stop(4)), ScreenBetween(2, 0.3f));
+  EXPECT_TRUE(Popup()->dragging);
+  // What happens when the app loses focus under the finger.
+  app->Events()->CancelAllPointers();
+  app->RunFrame();
+  EXPECT_FALSE(Popup()->dragging);
+  ExpectChosen(2);
+  app->RunSeconds(0.5f);
+  ExpectHandleOnStop(2);
+}
+
 TEST_F(DifficultyPopupTest, DraggingPastEitherEndKeepsTheHandleOnTheEndStop) {
   struct Case {
     const char* name;
@@ -157,14 +227,8 @@
     OpenAt(c.start);
     Engine::Vec2 from = ScreenOf(Stop(c.start));
     Engine::Vec2 to = ScreenOf(Stop(c.end)) + Engine::Vec2{c.pixels, 0};
-    // The pointer is driven by hand because the checks below need it still held down.
-    events->InjectPointerDown(0, from);
-    app->RunFrame();
-    for (int i = 1; i <= 10; ++i) {
-      // One move a frame: i = 5 is halfway, i = 10 is the full distance past the end stop.
-      events->InjectPointerMove(0, from + (to - from) * (i / 10.0f));
-      app->RunFrame();
-    }
+    // Not the app's Drag, which lets go: the checks below need the pointer still held down.
+    DragAndHold(from, to);
     // Still held: the handle rests on the end stop and the bar at its end.
     EXPECT_TRUE(Popup()->dragging);
     // No time is given for a glide here, so the held handle must already be at the end stop.
@@ -173,17 +237,37 @@
     events->InjectPointerUp(0, to);
     app->RunFrame();
     EXPECT_FALSE(Popup()->dragging);
-    EXPECT_EQ(Popup()->NearestLevel(), c.end);
+    ExpectChosen(c.end);
   }
 }
 
 TEST_F(DifficultyPopupTest, TappingAStopChoosesIt) {
   OpenAt(1);
-  Tap(std::string(kSlider) + "/Stop3");
-  EXPECT_EQ(Popup()->NearestLevel(), 3);
-  EXPECT_EQ(Lit(), (std::array<bool, 4>{true, true, true, false}));
-  app->RunSeconds(0.5f);
-  ExpectHandleOnStop(3);
+  // Up the bar and down again: the last two taps land on stops that are already lit.
+  for (int level : {3, 4, 2, 1}) {
+    SCOPED_TRACE(level);
+    Tap(std::string(kSlider) + "/Stop" + std::to_string(level));
+    ExpectChosen(level);
+    app->RunSeconds(0.5f);
+    ExpectHandleOnStop(level);
+  }
+}
+
+TEST_F(DifficultyPopupTest, ConfirmingATappedStopReplacesTheSavedLevel) {
+  auto saved = Model(kBuiltGame);
+  saved->HasProgress = true;
+  saved->Level = 3;
+  OpenAt(3);
+  Tap(std::string(kSlider) + "/Stop2");
+  // The tap alone saves nothing.
+  EXPECT_EQ(Model(kBuiltGame)->Level, 3);
+  StandInController* before = Game();
+  Tap("Canvas/DifficultyPopup/Panel/PlayButton");
+  EXPECT_TRUE(Model(kBuiltGame)->HasProgress);
+  EXPECT_EQ(Model(kBuiltGame)->Level, 2);
+  // The old controller is gone after the reload, so `before` is only compared.
+  ASSERT_TRUE(app->RunUntil([&] { return Game() && Game() != before; }, 5));
+  EXPECT_EQ(Model(kBuiltGame)->Level, 2);
 }
 
 TEST_F(DifficultyPopupTest, ClosingWithoutConfirmingChangesNothing) {
